The import tests are meant to prove that a refused import leaves its output as it was, but they look at too little of it. They compare the values and sometimes the row count, while the range and the two flags are never compared after a refusal. The mutation test looks only at the message of a refused text. An import that half-fills its result before refusing could therefore pass. After a refusal, these tests should check the whole result, with the flags tried in both states in the table of refusals, and a failure should say what changed.

The header of the importer promises that on refusal `data` is left as it was. `TImportedData` has four members: `values`, `has_positions`, `series` with its range and count, and `resampled`. The tests enforce that promise for only part of this record. `Refuses` compares `values` with 42.0 and `series.count` with 7, the row limit test compares `values` alone, and the file test ends by comparing the count with 3.

The gap starts in `Sentinel`. It sets `values` and `series.count` and leaves everything else at its defaults, so both flags are false and the range is 0, 0, 0. Its comment says that a refused import that writes into its output is caught, but this holds only for the two fields that are both set and compared. A stray write to the range or to a flag is never compared with anything.

Take a refused two-column text, and suppose the importer stores a range of 0, 1, 5 in the output before it reaches the bad line. Under the present lines `Refuses` still sees 42.0 and 7, so the row passes although the caller's range is overwritten. With a comparison of the whole record, the range differs from the sentinel's -11, 13, 67, and the row fails with the text " series". That is the kind of half-finished write the promise rules out.

The mutation test has the same hole in a wider form. When a text is refused, `Check_Result` checks how the message starts and returns. If the importer had appended 1.0 to `values` before refusing, nothing there would notice. Under the new lines the same result differs from an empty `TImportedData`, and the failure names " values" followed by the encoded text.

I want one comparison that all these places share, so that they cannot drift apart in what they check. `Changed_Fields` compares two records and returns the names of the members that differ, or an empty text. Returning names rather than a bool matters, because a bare false would not say which member was written. It also works better than a helper full of `QCOMPARE` calls, since a failure in the mutation test has to carry the offending text, and `QVERIFY2` lets me put both into one message.

The comparison is exact. `Compare_Values` allows a tolerance because it judges computed numbers, but here no number may have been computed at all, and a small change to the range is still a write. `Same_Series` is declared for the model and might look suitable, but it asks whether two series have the same rows at the same positions. That is a question about the table, and it may well ignore a changed end, so I compare start, increment, end and count directly.

The flags need more thought than the numbers. For a number I can pick something no import here yields, but a bool has only two states, and real imports use both. If the sentinel holds true, an importer that sets `has_positions` to true too early goes unnoticed; if it holds false, one that resets the flag goes unnoticed. So `Sentinel` takes the state of both flags as a parameter, and `Refuses` runs each row once with false and once with true. The parameter defaults to false, which keeps a plain `Sentinel()` call valid.

The file test already has a realistic starting point, because it holds a successful import with the values 0.5, 1.5 and 2.5 when the refusals begin. I keep a copy of that result and compare against it at the end instead of checking only the count. The count is already checked as 3 just before the copy is taken, so nothing is lost. The copy must be taken after the successful import and before the missing file is tried, otherwise it would prove nothing.

For the mutation test I compare with a default `TImportedData` rather than with a sentinel. Starting from a sentinel would also require a successful one-column import to reset every old field, which is a separate question that I do not want to settle here. Comparing with the default depends on the loop giving each import a fresh result, which is probably so but still has to be checked. Such a start catches anything that differs from the defaults, including a flag set to true, while the both-state runs in `Refuses` cover the opposite direction.

These checks should hold with the importer as it stands, because they ask for no more than its header states. The wording of the refusals and the conditions on successful imports in `Check_Result` stay as they are. To see that the new checks bite, it is enough to write one field of `data` early in the importer, for instance `resampled`, and watch the table of refusals fail with that name. The doubled runs in `Refuses` cost one more small import per row.

@@ -53,14 +53,40 @@
 
 using Numbers = std::vector<double>;
 
-TImportedData Sentinel()
+TImportedData Sentinel(bool flag = false)
 {
   // Values that no real import here produces, so a refused import that writes into its output is
-  // caught.
+  // caught. A flag has no such value: the caller chooses the state that both flags hold.
   TImportedData data;
   data.values = {42.0};
+  data.has_positions = flag;
+  data.series.range = {-11.0, 13.0, 67.0};
   data.series.count = 7;
+  data.resampled = flag;
   return data;
+}
+
+// Names the members in which `data` differs from `before`; empty when there are none. Numbers are
+// compared exactly, because a refused import may not write to its output at all.
+QString Changed_Fields(const TImportedData &data, const TImportedData &before)
+{
+  const TRange &range = data.series.range;
+  const TRange &old_range = before.series.range;
+  QString fields;
+  if (data.values != before.values) {
+    fields += QStringLiteral(" values");
+  }
+  if (data.has_positions != before.has_positions) {
+    fields += QStringLiteral(" has_positions");
+  }
+  if (range.start != old_range.start || range.increment != old_range.increment
+      || range.end != old_range.end || data.series.count != before.series.count) {
+    fields += QStringLiteral(" series");
+  }
+  if (data.resampled != before.resampled) {
+    fields += QStringLiteral(" resampled");
+  }
+  return fields;
 }
 
 void Compare_Values(const Numbers &actual, const Numbers &expected)
@@ -270,15 +296,17 @@
   QFETCH(QByteArray, text);
   QFETCH(QString, reason);
 
-  TImportedData data = Sentinel();
-  QString message;
-  // Every refusal is tried with the C locale.
-  QVERIFY(!Import_Data_Text(text, NAME, C_LOCALE, &data, &message));
-  QVERIFY2(message.startsWith(QStringLiteral("Cannot import \"") + NAME + "\": "),
-           qPrintable(message));
-  QVERIFY2(message.contains(reason), qPrintable(message));
-  QCOMPARE(data.values, Numbers{42.0});
-  QCOMPARE(data.series.count, 7);
+  // Both states of the flags are tried, so that setting and clearing one are noticed alike.
+  for (const bool flag : {false, true}) {
+    TImportedData data = Sentinel(flag);
+    QString message;
+    // Every refusal is tried with the C locale.
+    QVERIFY(!Import_Data_Text(text, NAME, C_LOCALE, &data, &message));
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot import \"") + NAME + "\": "),
+             qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(Changed_Fields(data, Sentinel(flag)), QString());
+  }
 }
 
 void TTestDataImport::Row_Maximum_Holds()
@@ -298,7 +326,7 @@
                             &message));
   QVERIFY2(message.contains(QStringLiteral("more than %1 lines").arg(MAXIMUM_ROW_COUNT)),
            qPrintable(message));
-  QCOMPARE(refused.values, Numbers{42.0});
+  QCOMPARE(Changed_Fields(refused, Sentinel()), QString());
 }
 
 void TTestDataImport::Reads_And_Refuses_Files()
@@ -318,6 +346,8 @@
   QCOMPARE(data.series.count, 3);
   QCOMPARE(data.series.range.increment, 2.0);
   Compare_Values(data.values, {0.5, 1.5, 2.5});
+  // The refusals below all write to the same data, which must stay equal to this copy.
+  const TImportedData imported = data;
 
   const QString missing = folder.filePath(QStringLiteral("missing.csv"));
   QVERIFY(!Import_Data_File(missing, C_LOCALE, &data, &message));
@@ -333,7 +363,7 @@
              qPrintable(message));
   }
   // None of the failed imports after the first one changed data.
-  QCOMPARE(data.series.count, 3);
+  QCOMPARE(Changed_Fields(data, imported), QString());
 }
 
 void TTestDataImport::Grows_Series_data()
@@ -445,6 +475,9 @@
   const QString context = QString::fromLatin1(text.toPercentEncoding());
   if (!imported) {
     QVERIFY2(message.startsWith(QStringLiteral("Cannot import \"") + NAME), qPrintable(context));
+    // Each import starts from an empty result, which a refusal must leave empty.
+    const QString changed = Changed_Fields(data, TImportedData());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed + ": " + context));
     return;
   }
   QVERIFY2(!data.values.empty(), qPrintable(context));
